The facts about a collectable item are spread over several places in the collecting code. A power-up's state and effect sit in a table keyed by bare type numbers, whether it counts as a suit is tested inside the power-up function, and whether it gives a heart is a separate list. Lives, growth items and the coins' worth and sound are likewise written out as type comparisons. Someone who adds or retunes an item can easily miss one of these places. Please describe lives, special coins, growth items and power-ups in one place, by name, with collecting working exactly as it does today.

The collecting code asks the same question, what kind of item this is, in several unconnected ways. `s_powerUps` links a type to a state and an effect, `s_powerUp` works out `suit` from three type comparisons, and `s_addsHeart` lists thirteen types in a switch. `s_collect` then compares types again for lives and growth items. `s_collectCoin` does so three times more, once for the sound, once for the number of coins and once to single out the medal.

The cost shows when a power-up is introduced. It needs a row in `s_powerUps` to work at all, but without a case in `s_addsHeart` it gives characters 3 to 5 no heart. If it is a suit and the `suit` expression is not extended, it plays the wrong sound and leaves `Effect2` as it was. Neither omission produces a compile error, because each list is valid by itself.

The rows of `s_powerUps` are also hard to read. They hold 14, 182, 183, 264, 277, 34, 169 and 170, while the neighbouring code says `NpcType::StatuePowerUp` and the like. A reader who wants to know whether the suit test and the table agree has to look the numbers up elsewhere first.

I want one table, `s_bonusItems`, with one row per item and a `BonusKind` that says how the item behaves. The kinds are `Life`, `Coin`, `Growth` and `PowerUp`. A row carries only what differs between items of a kind: the score step of a life, the worth and sound of a coin, and the state, effect and suit flag of a power-up. Small constexpr row builders fill the unused fields with zero, so that no row is a string of anonymous zeros.

The heart list can then disappear. Its thirteen cases are the five types that `s_collect` sends to `s_growth` plus eight power-ups, and `s_powerUps` has eight rows too. The rule is therefore that growth items and power-ups give a heart, and `s_collect` can derive this from the kind. A heart flag per row would only repeat the kind and could be forgotten again.

Replacing the numbers by names is the one step where I could change behaviour by mistake. The three fire types share state 3 and effect 4, and the two ice types share state 7 and effect 41, so their order within each group does not matter. For the suits I take 34 as `SwingingFaller`, 169 as `StatuePowerUp` and 170 as `HammerPowerUp`. The equal counts support this matching, but I still have to check it against the constants in `NpcType`.

Coins need care, because a type is a coin when `n->IsCoin()` says so, and this comes from the NPC's traits rather than from this code. The table must not take over that decision. `s_collect` keeps the `IsCoin()` test where it is and only uses a coin row for the values. A coin without a row gets `s_plainCoin`, which is worth 1 and plays `Sfx::Coin`, just as the final else branches do today. A type that has a coin row but whose trait is off still falls through to the exit test.

I leave the exits out of the table. `NPCIsAnExit` already owns their membership through one shared set, so rows here would create a second list that could drift from it. The swap item, the fairy item, the clocks, the checkpoint, the empty bonus and the hurting item also keep their own branches. Each of them has behaviour of its own rather than a value, so a row would give it nothing to hold.

I also considered turning the whole of `s_collect` into a switch over kinds, with a kind for every single item. That would move the fairy and clock bodies into functions without making any fact about them easier to find. Keeping the chain leaves the order of the tests recognisable, and it is a smaller risk for the same gain. The one branch that moves is `ThreeLives`, which joins the other lives. As it is a type of its own, testing it earlier changes no result.

Take a `GemCoin3` touched with `Coins` at 85. Today the sound choice picks `Sfx::Gem`, the second chain adds 20, and the total of 105 is above 99, so `Got100Coins` runs. With the table, the row gives 20 coins and `Sfx::Gem`, the total is again 105 and the same call follows. A medal has worth 1 and sound 0. The coin is counted, and `s_collectCoin` plays no sound itself before it calls `CollectMedal`.

Take character 4 with two hearts who touches a `HammerPowerUp` while in state 2. Today `s_addsHeart` returns true and the hearts rise to 3. The row for 170 then gives effect 12, and `suit` is true, so `Sfx::Transform` plays and `Effect2` becomes 0. With the new row the kind is `PowerUp`, the hearts rise to 3 as well, and the state 6, the effect 12 and the suit flag all come from one line.

The score rule for dropped items is another duplicate. Both `s_growth` and `s_powerUp` end with the test that `n.Effect` is not 2, but only the first explains why. I move the test and its explanation into `s_PowerupScore`. It still runs at the same point, after the player's state has been dealt with, so an item dropping from the reserve box earns nothing, as before.

The lookup walks the rows from the start and returns a `None` row when the type is absent. That is a few dozen comparisons at most, made once per collected item, so a direct index by type is not worth its space. Returning a reference instead of a null pointer lets `s_collect` test `item.kind` in each branch without a separate null check. Since the kind can never match by accident, an unlisted type goes on to the coin and exit tests exactly as it does now.

A test should collect each of the thirteen heart-giving types with character 3 at one heart and expect two, then check the effect for each power-up from a different state. It should check the suits separately, with `Effect2` set beforehand. For coins, it should pin the worth of 1, 5 and 20, a coin type without a row, and a medal. The score step of 10 for the three extra lives and 12 for `ThreeLives` deserves a case too, as does a power-up with `Effect` 2, which must leave the score alone.

@@ -26,6 +26,105 @@
 namespace
 {
 
+// How an item with a row in s_bonusItems behaves when it is collected. Items with a behaviour all
+// of their own, such as the checkpoint, have no row: s_collect tells them by their type.
+enum class BonusKind
+{
+    None,
+    Life,
+    Coin,
+    Growth,
+    PowerUp,
+};
+
+// What differs between the items of one kind. Fields that the kind does not use are 0.
+struct BonusItem
+{
+    int type;
+    BonusKind kind;
+    // Life: the step given to MoreScore.
+    int score;
+    // Coin: how many coins it counts for.
+    int coins;
+    // Coin: the sound it makes, or 0 when s_collectCoin plays none.
+    int sound;
+    // PowerUp: the state the item stands for. s_powerUp compares it but does not write it.
+    int state;
+    // PowerUp: the player effect that starts the change to that state.
+    int effect;
+    // PowerUp: suits have a changing sound of their own and start with Effect2 at 0.
+    bool suit;
+};
+
+constexpr BonusItem s_lifeRow(int type, int score)
+{
+    return {type, BonusKind::Life, score, 0, 0, 0, 0, false};
+}
+
+constexpr BonusItem s_coinRow(int type, int coins, int sound)
+{
+    return {type, BonusKind::Coin, 0, coins, sound, 0, 0, false};
+}
+
+constexpr BonusItem s_growthRow(int type)
+{
+    return {type, BonusKind::Growth, 0, 0, 0, 0, 0, false};
+}
+
+constexpr BonusItem s_powerUpRow(int type, int state, int effect, bool suit)
+{
+    return {type, BonusKind::PowerUp, 0, 0, 0, state, effect, suit};
+}
+
+// One row per item. Growth items and power-ups also give characters 3 to 5 a heart, which
+// s_collect decides by the kind.
+const BonusItem s_bonusItems[] = {
+    s_lifeRow(NpcType::ExtraLife, 10),
+    s_lifeRow(NpcType::ExtraLife2, 10),
+    s_lifeRow(NpcType::ExtraLife3, 10),
+    s_lifeRow(NpcType::ThreeLives, 12),
+
+    // A row does not make a type a coin, as IsCoin() decides that. It only says how the coin
+    // differs from s_plainCoin.
+    s_coinRow(NpcType::Ring, 1, Sfx::CoinSpecial),
+    s_coinRow(NpcType::GemCoin1, 1, Sfx::Gem),
+    s_coinRow(NpcType::GemCoin2, 5, Sfx::Gem),
+    s_coinRow(NpcType::GemCoin3, 20, Sfx::Gem),
+    s_coinRow(NpcType::BigCoin, 5, Sfx::Coin),
+    s_coinRow(NpcType::Medal, 1, 0),
+
+    s_growthRow(NpcType::GrowItem),
+    s_growthRow(NpcType::GrowItem2),
+    s_growthRow(NpcType::GrowItem3),
+    s_growthRow(NpcType::GrowItem4),
+    s_growthRow(NpcType::Heart),
+
+    s_powerUpRow(NpcType::FirePowerUp, 3, 4, false),
+    s_powerUpRow(NpcType::FirePowerUp2, 3, 4, false),
+    s_powerUpRow(NpcType::FirePowerUp3, 3, 4, false),
+    s_powerUpRow(NpcType::IcePowerUp, 7, 41, false),
+    s_powerUpRow(NpcType::IcePowerUp2, 7, 41, false),
+    s_powerUpRow(NpcType::SwingingFaller, 4, 5, true),
+    s_powerUpRow(NpcType::StatuePowerUp, 5, 11, true),
+    s_powerUpRow(NpcType::HammerPowerUp, 6, 12, true),
+};
+
+// Stands for every coin that has no row of its own.
+const BonusItem s_plainCoin = s_coinRow(0, 1, Sfx::Coin);
+
+// Stands for every type that has no row.
+const BonusItem s_noItem = {0, BonusKind::None, 0, 0, 0, 0, 0, false};
+
+const BonusItem& s_bonusItemOf(int type)
+{
+    for (const BonusItem& item : s_bonusItems)
+    {
+        if (item.type == type)
+            return item;
+    }
+    return s_noItem;
+}
+
 // UnDuck runs while GrabTime is 0, then the old value is put back, so standing up does not cost
 // the player the grab count.
 void s_unDuckClearingGrab(Player_t& p)
@@ -36,9 +135,13 @@
     p.GrabTime = keep;
 }
 
+// DropBonus gives its items Effect 2, so an item that is still dropping from the reserve box earns
+// no score.
 void s_PowerupScore(int B)
 {
     const NPC_t& n = NPC[B];
+    if (n.Effect == 2)
+        return;
     if (g_config.custom_powerup_collect_score)
         MoreScore(n->Score, n.Location);
     else
@@ -160,31 +263,22 @@
     CheckAfterStarTake(false);
 }
 
-void s_collectCoin(int B)
+// `coin` is the row of NPC B's type, or s_plainCoin when it has none.
+void s_collectCoin(int B, const BonusItem& coin)
 {
     const NPC_t& n = NPC[B];
-    const int t = n.Type;
-    if (t == NpcType::Ring)
-        PlaySoundSpatial(Sfx::CoinSpecial, n.Location);
-    else if (t == NpcType::GemCoin1 || t == NpcType::GemCoin2 || t == NpcType::GemCoin3)
-        PlaySoundSpatial(Sfx::Gem, n.Location);
-    else if (t != NpcType::Medal)
-        PlaySoundSpatial(Sfx::Coin, n.Location);
+    if (coin.sound != 0)
+        PlaySoundSpatial(coin.sound, n.Location);
 
     // A single pickup can pass 99 without landing on 100: 97 coins and a GemCoin2 make 102, so the
     // test below is for more than 99.
-    if (t == NpcType::GemCoin2 || t == NpcType::BigCoin)
-        Coins += 5;
-    else if (t == NpcType::GemCoin3)
-        Coins += 20;
-    else
-        Coins += 1;
+    Coins += coin.coins;
     if (Coins > 99)
         Got100Coins();
 
     // A medal also adds one coin above, but its sound and score come from CollectMedal, which is
-    // why the sound choice leaves it out.
-    if (t == NpcType::Medal)
+    // why its row has sound 0.
+    if (n.Type == NpcType::Medal)
         CollectMedal(n);
     else
         MoreScore(1, n.Location);
@@ -286,45 +380,15 @@
     }
     else
         PlaySoundSpatial(type == NpcType::Heart ? Sfx::Char5Pickup : Sfx::ItemStored, n.Location);
-    // DropBonus gives its items Effect 2, so an item that is still dropping from the reserve box
-    // earns no score.
-    if (n.Effect != 2)
-        s_PowerupScore(B);
-}
-
-// Links an item type to the state it stands for and the effect that starts the change. s_powerUp
-// compares the state but does not write it; for example, type 34 goes with state 4 and starts
-// effect 5.
-struct PowerUp
-{
-    int type;
-    int state;
-    int effect;
-};
-
-constexpr PowerUp s_powerUps[] = {
-    {14, 3, 4}, {182, 3, 4}, {183, 3, 4}, {264, 7, 41}, {277, 7, 41}, {34, 4, 5}, {169, 5, 11}, {170, 6, 12},
-};
-
-// Null means the type is not in the table, and s_collect then goes on to try coins and exits.
-const PowerUp* s_powerUpOf(int type)
-{
-    for (const PowerUp& u : s_powerUps)
-    {
-        if (u.type == type)
-            return &u;
-    }
-    return nullptr;
-}
-
-void s_powerUp(int A, int B, const PowerUp& u)
+    s_PowerupScore(B);
+}
+
+void s_powerUp(int A, int B, const BonusItem& u)
 {
     Player_t& p = Player[A];
     const NPC_t& n = NPC[B];
-    const bool suit = u.type == NpcType::SwingingFaller || u.type == NpcType::StatuePowerUp ||
-                      u.type == NpcType::HammerPowerUp;
     const int haveSound = p.Character == 5 ? Sfx::Char5Pickup : Sfx::ItemStored;
-    const int growSound = p.Character == 5 ? Sfx::Char5Grows : (suit ? Sfx::Transform : Sfx::PlayerGrow);
+    const int growSound = p.Character == 5 ? Sfx::Char5Grows : (u.suit ? Sfx::Transform : Sfx::PlayerGrow);
 
     // Runs before PowerUpNPCType and Effect are changed, so it sees the player as they were before
     // this item.
@@ -337,41 +401,17 @@
     else
     {
         gameplayRumble(A, 200, 0.25f);
-        if (suit && g_config.fix_player_grab_clip && p.State == 1 && p.Character > 2)
+        if (u.suit && g_config.fix_player_grab_clip && p.State == 1 && p.Character > 2)
             s_unDuckClearingGrab(p);
         p.Frame = 1;
         p.Effect = u.effect;
-        if (suit)
+        if (u.suit)
             p.Effect2 = 0;
         if (p.Mount > 0)
             UnDuck(p);
         PlaySoundSpatial(growSound, n.Location);
     }
-    if (n.Effect != 2)
-        s_PowerupScore(B);
-}
-
-bool s_addsHeart(int t)
-{
-    switch (t)
-    {
-    case NpcType::GrowItem:
-    case NpcType::FirePowerUp:
-    case NpcType::SwingingFaller:
-    case NpcType::StatuePowerUp:
-    case NpcType::HammerPowerUp:
-    case NpcType::FirePowerUp2:
-    case NpcType::FirePowerUp3:
-    case NpcType::GrowItem2:
-    case NpcType::GrowItem3:
-    case NpcType::GrowItem4:
-    case NpcType::Heart:
-    case NpcType::IcePowerUp:
-    case NpcType::IcePowerUp2:
-        return true;
-    default:
-        return false;
-    }
+    s_PowerupScore(B);
 }
 
 // The effect of collecting NPC B by its type; false when the collection is
@@ -381,10 +421,12 @@
     Player_t& p = Player[A];
     NPC_t& n = NPC[B];
     const int t = n.Type;
+    const BonusItem& item = s_bonusItemOf(t);
+    const bool addsHeart = item.kind == BonusKind::Growth || item.kind == BonusKind::PowerUp;
 
     // Characters 3 to 5 gain a heart, up to 3, on top of the item's own effect. Gumbles count too,
     // as TouchBonus has already given them the GrowItem type.
-    if (p.Character >= 3 && p.Character <= 5 && s_addsHeart(t) && p.Hearts < 3)
+    if (p.Character >= 3 && p.Character <= 5 && addsHeart && p.Hearts < 3)
         p.Hearts += 1;
 
     if (t == NpcType::SwapItem)
@@ -407,8 +449,8 @@
         PlaySoundSpatial(Sfx::Fairy, n.Location);
         p.FairyTime = -1;
     }
-    else if (t == NpcType::ExtraLife || t == NpcType::ExtraLife2 || t == NpcType::ExtraLife3)
-        MoreScore(10, n.Location);
+    else if (item.kind == BonusKind::Life)
+        MoreScore(item.score, n.Location);
     else if (t == NpcType::ReserveClock && n.Effect != 2 && (p.Character == 1 || p.Character == 2))
     {
         // Characters 1 and 2 store the clock for later. Once dropped from the box it has Effect 2,
@@ -424,20 +466,18 @@
     }
     else if (t == NpcType::Checkpoint)
         s_checkpoint(A, B);
-    else if (t == NpcType::ThreeLives)
-        MoreScore(12, n.Location);
     else if (t == NpcType::EmptyBonus)
     {
     }
     else if (t == NpcType::HurtingItem)
         PlayerHurt(A);
-    else if (t == NpcType::GrowItem || t == NpcType::GrowItem2 || t == NpcType::GrowItem3 ||
-             t == NpcType::GrowItem4 || t == NpcType::Heart)
+    else if (item.kind == BonusKind::Growth)
         s_growth(A, B, t);
-    else if (const PowerUp* u = s_powerUpOf(t))
-        s_powerUp(A, B, *u);
+    else if (item.kind == BonusKind::PowerUp)
+        s_powerUp(A, B, item);
+    // The trait alone makes a coin; the row only adds its worth and sound.
     else if (n->IsCoin())
-        s_collectCoin(B);
+        s_collectCoin(B, item.kind == BonusKind::Coin ? item : s_plainCoin);
     else if (NPCIsAnExit(t) && LevelMacro == 0)
         s_takeExit(A, B);
     // Types without a branch, and exits touched once LevelMacro is set, also end here and are
